The round-trip tests for ChannelSetup compare fields after one write and one read, but no test checks that a setup read back from XML writes the same content again. A value that drifts on each save could go unnoticed. The colour of the second colour step is also not compared after the trip. Please cover a second write: it should match the first in every attribute and child element, for the existing round-trip rows and for setups whose first write loses something, namely a missing colour, a colour's alpha, or labels on a temperature channel.

The roundTrip slot writes a setup, passes it through text, reads it into copy and compares copy with source field by field. Near its end it checks the type, value and colour of the first colour step, but for the second step it compares only the type, -2, and the value, -infinity. The colour of that step is never compared. More generally, the slot stops after one write and one read, so nothing states that copy would be written out as the same element.

That matters because a setup can be read and saved many times. A field-by-field comparison shows that one trip preserves the fields it lists. It says nothing directly about the written form of the result, and every new field has to be added to the list by hand. Comparing the element written from source with the element written from copy closes both gaps: whatever toXml writes takes part in the comparison, including anything the list leaves out.

Comparing document.toString() for both writes would be the shortest way, but it ties the check to the order in which attributes are serialised, and QDomNamedNodeMap promises no particular order. I prefer a small recursive function, contentOf, that turns an element into a QStringList. It writes each attribute as name=value, sorts those entries, and then appends each child's tag name followed by the child's own content. Attribute order stops mattering, while the order of labels and colour steps still counts. QCOMPARE on two string lists also reports the first index that differs, which is easier to use than two long XML texts.

Take a second colour step written with color="#040506", and suppose a fault makes the reader return black for it. The present lines still pass, because the type -2 and the value -infinity both match. With the second write, the first element yields the entry color=#040506 for that child and the second yields color=#000000, so the comparison fails at that entry.

At the end of roundTrip, document still holds the element written from source, so I only need to create one more element, write copy into it and compare the two. This reuses the existing rows and leaves the field checks in place. They remain useful because, apart from the loop over the doubles, which prints only the two values, they name the field that went wrong, whereas the new comparison catches what they do not mention.

Some setups cannot come back equal to their source, so they do not fit the field comparisons in roundTrip. An invalid colour is written as #000000, a colour's alpha is dropped, and labels are not written for a temperature channel. These losses are existing behaviour and should stay. What I want to pin down is that they happen once: the first write settles the value, and writing the read-back setup again changes nothing further. A separate slot, lossyWriteSettles, says this more clearly than exceptions inside roundTrip would.

For the row with QColor(255, 0, 0, 128), the first element must hold color="#ff0000". Reading that gives an opaque red, and the second element must hold #ff0000 again. For the row with QColor(), both writes must give #000000, although the first starts from an invalid colour and the second from a valid black. I also keep a row with an ordinary opaque colour, QColor(10, 20, 30), expected as #0a141e, so that the loss of the labels is also tested without a colour change beside it.

Each row checks the first element before comparing the two. Without that, the test would still pass if both writes were wrong in the same way, for example if both left the colour out. The same holds for the labels: I check that the first element has no label element and that copy.labels is empty, and only then compare the contents. The source setup has two labels on purpose, so the check proves that they are dropped and not merely absent from the start.

I base the lossy rows on filledSetup and not on a bare ChannelSetup. It gives the other attributes distinctive values, so the second write has something to preserve in them. It is probably also the safer base, since roundTrip already compares those values after normalisation, whereas a default such as a zero minAutorangeSpan would rest on what normalize does with it, which I would have to check first.

Besides the new function and slot, the slot needs its two declarations in the class, and the comment at the top of the file should mention the second write, because it currently describes the round-trip tests as comparing fields only. No existing check is removed or relaxed, and no production code needs to change. The new checks depend only on behaviour the tests already describe, so they should hold with the program as it stands.

@@ -2,7 +2,8 @@
  * Tests how ChannelSetup reads its settings from an XML element with fromXml, writes them with
  * toXml, and converts its label map to and from text. Most tests read an attribute string through
  * ReadSetup and check the field it lands in after parsing and normalisation. The round-trip tests
- * write a setup, serialise the document to text, reparse it, and compare the fields. initTestCase
+ * write a setup, serialise the document to text, reparse it, and compare the fields. Some also
+ * write the reparsed setup again and compare that element with the first one. initTestCase
  * must run first because reading and writing depend on the global units table and
  * channelSetupDescriptor. Each slot ending in _data feeds rows to the slot of the same name
  * without the suffix.
@@ -45,6 +46,26 @@
     }
     ChannelSetup setup;
 };
+
+// The attributes and child elements of a written element as a list of texts, for comparing two
+// writes.
+QStringList contentOf(const QDomElement &element)
+{
+    QStringList content;
+    const QDomNamedNodeMap attributes = element.attributes();
+    for (int i = 0; i < attributes.count(); ++i) {
+        const QDomAttr attribute = attributes.item(i).toAttr();
+        content << QStringLiteral("%1=%2").arg(attribute.name(), attribute.value());
+    }
+    // Attributes have no order of their own. Children do, so they follow in document order.
+    content.sort();
+    for (QDomElement child = element.firstChildElement(); !child.isNull();
+         child = child.nextSiblingElement()) {
+        content << child.tagName();
+        content << contentOf(child);
+    }
+    return content;
+}
 
 // Writes `setup` into a fresh element and reads it into a new setup.
 void roundTrip(const ChannelSetup &setup, ChannelSetup &result, QDomDocument &document)
@@ -92,6 +113,8 @@
     void roundTrip_data();
     void roundTrip();
     void writtenForms();
+    void lossyWriteSettles_data();
+    void lossyWriteSettles();
     void labelsWrittenOnlyForLabelledQuantities_data();
     void labelsWrittenOnlyForLabelledQuantities();
     void writerKeepsExistingChildren();
@@ -503,6 +526,11 @@
     QCOMPARE(copy.colorSteps.at(0).color, QColor(1, 2, 3));
     QCOMPARE(copy.colorSteps.at(1).type, -2);
     QCOMPARE(copy.colorSteps.at(1).value, -infinity);
+
+    // Writing the result again gives the same attributes and children as the first write.
+    QDomElement again = document.createElement("setup");
+    copy.toXml(again);
+    QCOMPARE(contentOf(again), contentOf(document.documentElement()));
 }
 
 void ChannelSetupXmlTest::writtenForms()
@@ -562,6 +590,39 @@
     // Writing into a null element must be tolerated, and the element stays null.
     setup.toXml(null);
     QVERIFY(null.isNull());
+}
+
+void ChannelSetupXmlTest::lossyWriteSettles_data()
+{
+    QTest::addColumn<QColor>("color");
+    QTest::addColumn<QString>("expectedColor");
+    // The first two colours change in the first write. The opaque one loses nothing, so in that
+    // row only the labels are dropped.
+    QTest::newRow("no colour") << QColor() << "#000000";
+    QTest::newRow("alpha") << QColor(255, 0, 0, 128) << "#ff0000";
+    QTest::newRow("opaque") << QColor(10, 20, 30) << "#0a141e";
+}
+
+void ChannelSetupXmlTest::lossyWriteSettles()
+{
+    QFETCH(QColor, color);
+    ChannelSetup source;
+    filledSetup(source);
+    source.color = color;
+    // The filled setup is a temperature, for which labels are not written.
+    source.labels = { { 1, "on" }, { 2, "off" } };
+    ChannelSetup copy;
+    QDomDocument document;
+    ::roundTrip(source, copy, document);
+
+    const QDomElement first = document.documentElement();
+    QTEST(first.attribute("color"), "expectedColor");
+    QCOMPARE(first.elementsByTagName("label").count(), 0);
+    QVERIFY(copy.labels.isEmpty());
+    // What the first write lost stays lost, and the second write changes nothing more.
+    QDomElement second = document.createElement("setup");
+    copy.toXml(second);
+    QCOMPARE(contentOf(second), contentOf(first));
 }
 
 void ChannelSetupXmlTest::labelsWrittenOnlyForLabelledQuantities_data()
